The export and import builders of PeWriter leave some bytes of their own tables unwritten: the closing import descriptor, the closing slot of each thunk table, and unused header fields such as TimeDateStamp. If the range was written before, old bytes survive there, so a second, shorter import list can keep an import from the first. Both builders should produce the same tables whatever the section held, with layout and return values unchanged. A test that sets an unused field by hand must then do so after the builder call, and an empty import list needs room for its closing descriptor.

AddExports and AddImports lay out their tables by computing RVAs and then calling Put32 or Put16 for the fields they care about. Every other byte keeps whatever the section already held. In a fresh section those bytes are zero, because the constructor starts from a zeroed 0x1000-byte section, so the result is correct there. It is correct because of the starting state, though, and not because the builders write it.

The import side is where this matters most. AddImports reserves 20 * (imports.size() + 1) bytes for descriptors but only fills the first imports.size() of them. The same happens one level down: n is the thunk count plus one, and the comment says the extra slot "stays zero", yet no call writes that slot in either the lookup or the address table. In vrk_pe.h the import descriptor is documented as an array that a FirstThunk of 0 ends, so an unwritten closing entry decides where the array stops.

A concrete case shows the effect. Suppose a test calls AddImports at 0x1A00 with good.dll importing g and missing.dll importing h. There are three descriptor slots, so next starts at 0x1A3C. The first import uses 0x1A3C for its lookup table and 0x1A44 for its address table, with the DLL name at 0x1A4C and the hint and name of g at 0x1A55. The second descriptor, at 0x1A14, therefore gets OriginalFirstThunk 0x1A59, FirstThunk 0x1A61 and Name 0x1A69.

Now the test calls AddImports again at 0x1A00 with good.dll alone. The directory size becomes 40 and next starts at 0x1A28. The last byte this call writes is at 0x1A44, the end of the string g. The closing descriptor belongs at 0x1A14, and under the present lines it still holds 0x1A59, 0x1A69 and 0x1A61. All three values point at intact data from the first call, so a reader that walks to a zero FirstThunk still finds missing.dll. With whole tables, the 20 bytes at 0x1A14 are zero and the array ends after good.dll.

The export directory has a milder form of the same gap. The first field written is the name RVA at offset 0x0C, so Characteristics, TimeDateStamp and the two version fields are never touched. If a test fills 0x1400 onwards with 0xCC and then adds exports there, Characteristics reads 0xCCCCCCCC afterwards. That value comes from the filler and says nothing about the exports the test asked for. After the change it reads 0.

The smallest remedy would be a few more Put32 calls that store zero in the closing slots. I don't prefer that, because it adds further offsets to a list that already has to be checked against the record by eye. It would also leave TimeDateStamp and ForwarderChain of each import descriptor alone unless I wrote those out too. The next field someone forgets would bring back the same problem.

Clearing the whole range before writing is the other obvious route. It needs the total size in advance, and that size depends on every DLL name and every thunk name, so the layout arithmetic would have to run twice. The strings are written in full with their terminators anyway. Only the records and tables have unwritten parts, so those are what I want to build completely.

vrk_pe.h already declares PE_IMAGE_EXPORT_DIRECTORY and PE_IMAGE_IMPORT_DESCRIPTOR, with every field named. I can value-initialise a record, assign the fields that matter and copy it into the section whole. The unused fields then become zero by construction, and dir.AddressOfNames says more than at + 0x20. The section bytes carry no alignment promise for a uint32_t, so the copy goes through memcpy and not through a cast pointer.

For the arrays I want one small file-local template that turns a vector of integers or records into bytes, which PutBytes can then store. It serves the function RVAs, the name pointers, the 16-bit ordinals, the thunk slots and the descriptors alike. It belongs in an unnamed namespace, since no test needs it and the class interface should stay as it is. An export list without names gives empty vectors, so PutBytes has to accept an empty vector; that it does still has to be checked.

In AddImports the closing entries then come from the vector sizes. The descriptor vector has imports.size() + 1 elements and the slot vector of each import has one more element than its thunks. Both are value-initialised, and the loops never assign the last element. The lookup and address tables are written from the same slot vector, so they stay equal, as they are when one value is stored in both today.

Addresses must not move, because tests write at fixed RVAs and use the address-table RVAs that AddImports returns. I keep the order of the parts and their sizes. For an export directory at 0x1400 named m.dll, with two functions and the single name a, the functions go to 0x1428, the name pointer to 0x1430, the ordinal to 0x1434 and the module name to 0x1436. The name a follows at 0x143C, and the directory size is 0x3E. Both the present arithmetic and the new fields give these numbers.

Two differences are visible to a caller. A field such as TimeDateStamp that a test stores before calling a builder is now overwritten with zero, so that store has to follow the call. Malforming a finished table is the natural order for these tests anyway: the loader tests already change a relocation block with Put32 after building it. The second difference is an empty import list, which today only sets the directory. It will now write one zero descriptor, so the 20 bytes at that RVA must lie in a section.

When a table does not fit, the write should still throw, as PeWriter's header shows At throwing std::out_of_range for an RVA outside every section. What differs is how much has been written by then, since strings now go in before the records that point at them. I don't consider that part of the contract, because an image whose builder threw is not useful to any test. AddRelocations needs no such change as far as this problem goes, since a relocation block has no closing entry.

A test should pin down the two-call case: build the two-DLL list at 0x1A00, build the one-DLL list at the same RVA, and check that the 20 bytes at 0x1A14 are zero. A stronger check compares a writer whose range was first filled with 0xCC against a fresh one, over exactly the directory's range for exports and the descriptors and thunk tables for imports. The bytes and the returned RVAs should match.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace vrk::test {
+
+namespace {
+
+// The bytes of a table of integers or file records, in the form PutBytes takes. Records in the
+// section contents need not be aligned, so tables are built apart and copied in whole.
+template <typename T>
+std::vector<uint8_t> TableBytes(const std::vector<T>& table) {
+  std::vector<uint8_t> bytes(table.size() * sizeof(T));
+  if (!table.empty()) std::memcpy(bytes.data(), table.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 // Builds 32-bit PE images in memory for the tests. The constructor sets sound headers with one
 // zeroed 0x1000-byte section and an empty relocation block. The Put helpers and the export, import
@@ -13,7 +26,9 @@
 // lies in no section. Bytes then lays the DOS magic, e_lfanew, NT headers, section table and raw
 // data into one zero-filled vector. raw[i] holds the bytes of sections[i], so every write must
 // come before Bytes; auto_count and auto_raw decide whether Bytes overwrites the section count and
-// raw placement.
+// raw placement. The export and import builders write every byte of their records and tables, the
+// unused fields and closing entries as zeros, so the result does not depend on what the range held
+// before. A test that wants another value in such a field sets it after the builder has run.
 PeWriter::PeWriter() {
   nt.Signature = 0x00004550;
   nt.FileHeader.Machine = 0x014C;
@@ -69,26 +84,30 @@
                           const std::vector<std::pair<std::string, uint16_t>>& names) {
   // Layout after the 40-byte directory: functions, name pointers, ordinals, then strings. With at
   // = 0x1400, four functions and four names, these start at 0x1428, 0x1438, 0x1448 and 0x1450.
-  const uint32_t funcs = at + 40;
-  const uint32_t name_ptrs = funcs + 4 * uint32_t(functions.size());
-  const uint32_t ordinals = name_ptrs + 4 * uint32_t(names.size());
-  uint32_t strings = ordinals + 2 * uint32_t(names.size());
-  Put32(at + 0x0C, strings);
+  PE_IMAGE_EXPORT_DIRECTORY dir{};
+  dir.Base = base;
+  dir.NumberOfFunctions = uint32_t(functions.size());
+  dir.NumberOfNames = uint32_t(names.size());
+  dir.AddressOfFunctions = at + uint32_t(sizeof dir);
+  dir.AddressOfNames = dir.AddressOfFunctions + 4 * dir.NumberOfFunctions;
+  dir.AddressOfNameOrdinals = dir.AddressOfNames + 4 * dir.NumberOfNames;
+  // The module name is the first of the strings.
+  dir.Name = dir.AddressOfNameOrdinals + 2 * dir.NumberOfNames;
+  uint32_t strings = dir.Name;
   PutString(strings, name);
   strings += uint32_t(name.size() + 1);
-  Put32(at + 0x10, base);
-  Put32(at + 0x14, uint32_t(functions.size()));
-  Put32(at + 0x18, uint32_t(names.size()));
-  Put32(at + 0x1C, funcs);
-  Put32(at + 0x20, name_ptrs);
-  Put32(at + 0x24, ordinals);
-  for (size_t i = 0; i < functions.size(); ++i) Put32(funcs + 4 * uint32_t(i), functions[i]);
+  std::vector<uint32_t> name_ptrs(names.size());
+  std::vector<uint16_t> ordinals(names.size());
   for (size_t j = 0; j < names.size(); ++j) {
-    Put32(name_ptrs + 4 * uint32_t(j), strings);
-    Put16(ordinals + 2 * uint32_t(j), names[j].second);
+    name_ptrs[j] = strings;
+    ordinals[j] = names[j].second;
     PutString(strings, names[j].first);
     strings += uint32_t(names[j].first.size() + 1);
   }
+  std::memcpy(At(at, uint32_t(sizeof dir)), &dir, sizeof dir);
+  PutBytes(dir.AddressOfFunctions, TableBytes(functions));
+  PutBytes(dir.AddressOfNames, TableBytes(name_ptrs));
+  PutBytes(dir.AddressOfNameOrdinals, TableBytes(ordinals));
   // The directory size runs from the header through the last name string.
   SetDir(PE_DIRECTORY_ENTRY_EXPORT, at, strings - at);
 }
@@ -96,36 +115,42 @@
 std::vector<uint32_t> PeWriter::AddImports(uint32_t at, const std::vector<Import>& imports) {
   // Descriptors, then per import a lookup table and an address table, then
   // the strings.
-  uint32_t next = at + 20 * uint32_t(imports.size() + 1);
+  // The last descriptor belongs to no import and stays zero, which ends the array.
+  std::vector<PE_IMAGE_IMPORT_DESCRIPTOR> descriptors(imports.size() + 1);
+  const uint32_t descriptors_size = uint32_t(descriptors.size() * sizeof(PE_IMAGE_IMPORT_DESCRIPTOR));
+  uint32_t next = at + descriptors_size;
   std::vector<uint32_t> iats;
   for (size_t i = 0; i < imports.size(); ++i) {
     // One extra slot per table stays zero, closing both the lookup and the address table.
-    const uint32_t n = uint32_t(imports[i].thunks.size()) + 1;
-    const uint32_t ilt = next, iat = next + 4 * n;
-    next = iat + 4 * n;
-    const uint32_t desc = at + 20 * uint32_t(i);
-    Put32(desc + 0x00, ilt);
+    std::vector<uint32_t> slots(imports[i].thunks.size() + 1);
+    const uint32_t slots_size = 4 * uint32_t(slots.size());
+    PE_IMAGE_IMPORT_DESCRIPTOR& desc = descriptors[i];
+    desc.OriginalFirstThunk = next;
+    desc.FirstThunk = desc.OriginalFirstThunk + slots_size;
     // The DLL name string sits right after this import's address table.
-    Put32(desc + 0x0C, next);
-    Put32(desc + 0x10, iat);
+    desc.Name = desc.FirstThunk + slots_size;
+    next = desc.Name;
     PutString(next, imports[i].dll);
     next += uint32_t(imports[i].dll.size() + 1);
     for (size_t k = 0; k < imports[i].thunks.size(); ++k) {
       // An empty name means the raw value is stored as given, whether an ordinal or an arbitrary
       // pointer. A named thunk points at a 2-byte hint followed by the string, hence size + 3.
-      uint32_t value = imports[i].thunks[k].raw;
+      slots[k] = imports[i].thunks[k].raw;
       if (!imports[i].thunks[k].name.empty()) {
-        value = next;
+        slots[k] = next;
         Put16(next, 0);  // hint
         PutString(next + 2, imports[i].thunks[k].name);
         next += uint32_t(imports[i].thunks[k].name.size() + 3);
       }
-      Put32(ilt + 4 * uint32_t(k), value);
-      Put32(iat + 4 * uint32_t(k), value);
     }
-    iats.push_back(iat);
-  }
-  SetDir(PE_DIRECTORY_ENTRY_IMPORT, at, 20 * uint32_t(imports.size() + 1));
+    // Both tables start out with the same contents.
+    const std::vector<uint8_t> slot_bytes = TableBytes(slots);
+    PutBytes(desc.OriginalFirstThunk, slot_bytes);
+    PutBytes(desc.FirstThunk, slot_bytes);
+    iats.push_back(desc.FirstThunk);
+  }
+  PutBytes(at, TableBytes(descriptors));
+  SetDir(PE_DIRECTORY_ENTRY_IMPORT, at, descriptors_size);
   return iats;
 }
 
